The tests check window_event_filter only as a predicate: they call it with listener targets and compare the answer. No test emits through a filter, although emit_filter is how a caller reaches the listeners that such a predicate selects. A mistake there would lose window notifications, or send them to the wrong listeners, without any test failing. Extend the event tests to cover filtered delivery to page and native listeners, including a refused name, a filter that accepts nothing, an emit from inside a listener and emits from several threads. Also check that the built-in window event names are valid.

The present WindowEventsReachTheWindowsListeners test builds window_event_filter("main") and calls it seven times. That proves the predicate answers correctly for each target it is given. It does not prove that a listener with such a target receives anything, because no Events object takes part. The name of the test promises more than its body delivers.

The missing half is emit_filter. It takes an event name, a payload and a predicate over EventTarget, and its contract is to reach the listeners whose target passes. The tests in this file never call it. A version that ignored the predicate, or that skipped native listeners, would therefore go unnoticed here.

A concrete case shows the difference. For EventTarget::webview("main"), the present test calls filter(...) and expects false, and that is the end of it. With the new tests, a page listener and a native listener are registered with the same target, a filtered emit is made for window main, and the listener's id must be absent from the result. For EventTarget::any_label("main") the predicate gives true, and the id must be present.

The expectations should exist once. If the predicate test, the page test and the native test each spelled out which targets pass, they could drift apart. I therefore move the seven pairs into a helper, window_event_cases(), which returns each target with the expected answer. The predicate test becomes a loop over it, and every target it checks today stays in the table with the same expected value.

I add two rows to the table: webview_window("other") and any_label("other"), both expected to fail. Today window("other") is the only target with a foreign label. A predicate that compared the label for Window but forgot it for the other two kinds would pass the present checks. The filter's contract asks for the window's label on all three kinds, so both expectations are safe.

For page listeners, I register one listener per row under web view a. A single script must then carry exactly the passing ids in registration order. Ids probably come from the shared counter, which starts at 1, so the nine rows would get 1 to 9 and the script would list 1, 2, 3 and 4. The test collects the returned ids instead of assuming those numbers.

Two more web views make the selection per view visible. View b has only a webview("main") listener, so it must get no script at all, not a script with an empty id list. View c has an Any listener for resize and another for move, and only the first id may appear. Comparing the whole vector of Delivered values catches a missing script, an extra one and a wrong id in one check.

I build the expected scripts with emit_script instead of writing the JavaScript out again. The subject here is which ids go to which web view, not the wording of the script. Using the public function also means that a deliberate change of the script text does not break this test for an unrelated reason.

The edge cases of the call itself belong in the same test. A predicate that returns false for everything should still give success and send nothing, since an emit without listeners is not an error. A name such as "bad name" should be refused with the same text that check_event_name gives, because the name rule is meant for native emits in general. The recorder must be empty after both calls.

The name rule has another consequence for window events. If emits refuse invalid names, a built-in name that broke the rule could never be delivered. The constants in event_names use only letters, colons, slashes and hyphens, so all fourteen should pass. A short loop next to the check_event_name checks states this directly, and it would catch a later constant containing a dot or a space only if that constant is added to the loop.

Native listeners need their own test, because they are called directly and not through the sink. One recording callback is registered for every row, and once more without a target, which means App. The filtered emit must call exactly the passing ids in order, so the default listener stays silent for a window event. A second emit with a predicate that accepts everything must then call all ten, with the default listener last. That second step shows the silent listeners were really registered.

That callback also checks the Event it receives. Its name must be the close-requested constant, and its payload must be null, because the test passes nullptr. Recording event.id ties each call to the id that listen returned. This is more precise than recording a text label, and it lets the native test compare two vectors of EventId.

Events promises that a listener may emit and unlisten, so I want that pinned for the filtered path too. A native listener on close-requested forwards its payload under the name "closing" with another filtered emit, then removes itself through event.id. Two outer emits with payloads 1 and 2 must leave one script, the one carrying 1. If the registry's mutex were still held during the call, this test would probably hang instead of failing cleanly, which is still a clear signal.

Finally, the thread test emits only through events.emit inside its loop. I add a filtered emit after it, using window_event_filter(label), so that predicate evaluation also runs while other threads change the registry. The number of scripts stays unchecked, since it depends on timing. The alternative was a separate threaded test, but it would repeat the same setup for one extra call. The comment at the top of the file also needs a clause, because it describes an emit only as a comparison of targets.

@@ -1,7 +1,8 @@
 /*
  * Checks the event core without an application: name rules, targets and their JSON form, target
  * matching, and delivery to page and native listeners. An emit compares its target with the target
- * of each listener of that name. Page listeners are grouped by web view label, and each web view
+ * of each listener of that name; a filtered emit, the form meant for window events, asks a predicate
+ * about the listener's target instead. Page listeners are grouped by web view label, and each web view
  * with a match gets one script through the sink, while native listeners are called directly.
  * Registering a page listener also sends a script through the sink, so tests clear their recorder
  * before they look at an emit.
@@ -51,6 +52,14 @@
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(is_valid_event_name(name), valid) << name;
 
+    // An emit refuses a name that fails this check, so the built-in window events must pass it.
+    for (const auto name :
+         {event_names::resize, event_names::move, event_names::close_requested, event_names::destroyed,
+          event_names::focus, event_names::blur, event_names::scale_change, event_names::theme_changed,
+          event_names::window_created, event_names::webview_created, event_names::drag_enter,
+          event_names::drag_over, event_names::drag_drop, event_names::drag_leave})
+        EXPECT_TRUE(is_valid_event_name(name)) << name;
+
     EXPECT_TRUE(check_event_name("ok").has_value());
     const auto refused = check_event_name("bad name");
     ASSERT_FALSE(refused.has_value());
@@ -121,18 +130,28 @@
         }
 }
 
+// Targets of listeners, each with whether an event of window "main" reaches it. Web view listeners
+// are left out even with the right label, while AnyLabel listeners are included.
+std::vector<std::pair<EventTarget, bool>> window_event_cases()
+{
+    return {
+        {EventTarget::any(), true},
+        {EventTarget::window("main"), true},
+        {EventTarget::webview_window("main"), true},
+        {EventTarget::any_label("main"), true},
+        {EventTarget::webview("main"), false},
+        {EventTarget::app(), false},
+        {EventTarget::window("other"), false},
+        {EventTarget::webview_window("other"), false},
+        {EventTarget::any_label("other"), false},
+    };
+}
+
 TEST(EventTarget, WindowEventsReachTheWindowsListeners)
 {
-    // The filter takes a listener's target. Web view listeners are left out even with the right
-    // label, while AnyLabel listeners are included.
     const auto filter = window_event_filter("main");
-    EXPECT_TRUE(filter(EventTarget::any()));
-    EXPECT_TRUE(filter(EventTarget::window("main")));
-    EXPECT_TRUE(filter(EventTarget::webview_window("main")));
-    EXPECT_TRUE(filter(EventTarget::any_label("main")));
-    EXPECT_FALSE(filter(EventTarget::webview("main")));
-    EXPECT_FALSE(filter(EventTarget::app()));
-    EXPECT_FALSE(filter(EventTarget::window("other")));
+    for (const auto& [target, reached] : window_event_cases())
+        EXPECT_EQ(filter(target), reached) << to_json(target);
 }
 
 // One call of the sink: the label of the web view and the script meant for it.
@@ -203,6 +222,42 @@
 
     EXPECT_EQ(events.emit("bad name").error().text(),
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+}
+
+TEST(Events, FilteredEmitSendsEachWebViewTheIdsThatPass)
+{
+    Recorder recorder;
+    Events events(recorder.sink());
+    const std::string name(event_names::resize);
+    // View a has one listener per case, so its one script must carry exactly the ids that pass.
+    std::vector<EventId> passing;
+    for (const auto& [target, reached] : window_event_cases()) {
+        const auto id = events.listen_page("a", name, target, 1);
+        if (reached)
+            passing.push_back(id);
+    }
+    // The listener of b fails the filter. Only the first one of c listens to this event.
+    events.listen_page("b", name, EventTarget::webview("main"), 2);
+    const std::vector<EventId> only = {events.listen_page("c", name, EventTarget::any(), 3)};
+    events.listen_page("c", std::string(event_names::move), EventTarget::any(), 4);
+    recorder.scripts.clear();
+
+    const nlohmann::json size = {{"width", 800}, {"height", 600}};
+    ASSERT_TRUE(events.emit_filter(name, size, window_event_filter("main")).has_value());
+    const std::vector<Delivered> expected = {
+        {"a", emit_script(name, size, passing)},
+        {"c", emit_script(name, size, only)},
+    };
+    EXPECT_EQ(recorder.scripts, expected);
+
+    // Selecting nobody is no error, an invalid name is; neither sends a script.
+    recorder.scripts.clear();
+    EXPECT_TRUE(events.emit_filter(name, size, [](const EventTarget&) { return false; }).has_value());
+    const auto refused = events.emit_filter("bad name", size, window_event_filter("main"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(),
+              "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+    EXPECT_TRUE(recorder.scripts.empty());
 }
 
 TEST(Events, ListenRecordsTheListenerAndEvaluatesTheListenScriptInItsWebView)
@@ -256,6 +311,61 @@
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
 }
 
+TEST(Events, FilteredEmitCallsTheNativeListenersThatPass)
+{
+    Events events;
+    std::vector<EventId> called;
+    const NativeListener record = [&](const Event& event) {
+        EXPECT_EQ(event.name, event_names::close_requested);
+        EXPECT_TRUE(event.payload.is_null());
+        called.push_back(event.id);
+    };
+    std::vector<EventId> passing;
+    for (const auto& [target, reached] : window_event_cases()) {
+        const auto id = events.listen(event_names::close_requested, record, target);
+        ASSERT_TRUE(id.has_value());
+        if (reached)
+            passing.push_back(*id);
+    }
+    // The default target is App, which a window event does not reach.
+    const auto by_default = events.listen(event_names::close_requested, record);
+    ASSERT_TRUE(by_default.has_value());
+
+    ASSERT_TRUE(
+        events.emit_filter(event_names::close_requested, nullptr, window_event_filter("main")).has_value());
+    EXPECT_EQ(called, passing);
+
+    // With a filter that accepts every target, the listeners left out above are called as well.
+    called.clear();
+    ASSERT_TRUE(events.emit_filter(event_names::close_requested, nullptr, [](const EventTarget&) { return true; })
+                    .has_value());
+    ASSERT_EQ(called.size(), window_event_cases().size() + 1);
+    EXPECT_EQ(called.back(), *by_default);
+}
+
+TEST(Events, NativeListenerMayForwardAWindowEventAndUnlisten)
+{
+    Recorder recorder;
+    Events events(recorder.sink());
+    const std::vector<EventId> page = {events.listen_page("main", "closing", EventTarget::window("main"), 1)};
+    const auto forward = events.listen(
+        event_names::close_requested,
+        [&](const Event& event) {
+            EXPECT_TRUE(events.emit_filter("closing", event.payload, window_event_filter("main")).has_value());
+            events.unlisten(event.id);
+        },
+        EventTarget::window("main"));
+    ASSERT_TRUE(forward.has_value());
+    recorder.scripts.clear();
+
+    // The listener is gone after the first emit, so the second is not forwarded.
+    for (const int payload : {1, 2})
+        ASSERT_TRUE(events.emit_filter(event_names::close_requested, payload, window_event_filter("main"))
+                        .has_value());
+    const std::vector<Delivered> expected = {{"main", emit_script("closing", 1, page)}};
+    EXPECT_EQ(recorder.scripts, expected);
+}
+
 TEST(Events, ListenAndEmitFromManyThreads)
 {
     Recorder recorder;
@@ -271,6 +381,8 @@
                 // The id is kept so the thread removes exactly the listener it added.
                 const auto id = events.listen_page(label, "tick", EventTarget::any(), 1);
                 (void)events.emit("tick", i);
+                // The filter is asked about listeners that the other threads add and remove.
+                (void)events.emit_filter("tick", i, window_event_filter(label));
                 events.unlisten_page(label, "tick", id);
             }
         });
